The job control tests leave gaps between a stop and the return to the foreground. No case sends a console with a half-typed command to the background and then checks that the command comes back with its cursor. The live display is never brought straight back with `fg` after a stop, and its return after a certain stop in the background is not pinned down either. Please cover these paths. Also check that the console adds nothing to the shell's output while it is stopped in the background, and that leaving it after the live display gives exit status 0.

The fixture plays a user who runs the console as a job of bash, and its tests combine two things: what the console is doing when it is stopped, and how the shell continues it. The console is either waiting at its prompt with a command being typed, or running the live display of `info`. The shell can continue it with `fg`, or with `bg` and later `fg`. The present tests cover only part of that grid.

The half-typed command is tested in `GoesOnWithItsLineInTheForeground`. It types `rrb 4`, moves the cursor one place to the left, and goes twice through `stopConsole()` and `fg`, each time expecting `\r>rrb 4\b`. There is no `bg` in it. The only prompt that comes out of the background belongs to `StartedInTheBackgroundWaitsForTheForeground`, and there the expected text is just `\r>`, so no typed command is at stake.

The live display has the opposite gap. Both of its tests enter `bg` after the stop, so the plain sequence of stop and `fg` is missing. `LiveDisplayGoesOnInTheForeground` also enters `fg` right after `bg`, without waiting for the job to stop. Its own comment says that the driver may stop the job just when the shell hands it the terminal. That race is worth keeping, but it means that the test does not decide whether the display returns from a stop in the background or from still running.

The half-typed command matters because the line has to survive a second stop that the user did not ask for. The console is stopped by SIGTSTP, continued by `bg`, and then has to stop again because it does not own the terminal. Only the later `fg` lets it show the line. A mistake in the state kept between those stops could lose the text or the cursor position, and the present tests would still pass.

Take the concrete input. The command is `rrb 4` with the cursor before the `4`. After the return the test sends `1` and Enter, so a correct console runs `rrb 14` and answers `00000014: 00`. If the cursor had ended up after the `4`, the command would be `rrb 41` and the answer would be for address 41. If the text had been lost, the wait for `\r>rrb 4\b` would run out. Today both values are checked after a direct `fg` only; the new case checks them after the detour through the background as well.

The new case, `KeepsItsLineInTheBackground`, continues the console in the background twice before it takes it to the foreground. The second round asks whether a console that has already been stopped there once stops there again, instead of taking the terminal from the shell. This rests on behaviour that the present tests already demand: a continued live display ends up as `Stopped`, and a console started in the background does so too.

For the live display I add `LiveDisplayGoesOnAfterEachStop`, which runs through two returns with the same process. The first is a stop followed directly by `fg`. The second waits in the background until the shell lists the job as `Stopped`, and only then enters `fg`. In both returns the test waits for a fresh `mb used`. An older one cannot satisfy the wait, because `stopConsole()` probably reads on to the shell's next prompt and so uses up whatever the display printed before it stopped.

I do not want to fold this into `LiveDisplayGoesOnInTheForeground`. That test accepts either outcome of the race and enters `fg` a second time if raw mode does not come. Waiting for `Stopped` there would remove the race that it tolerates on purpose. Two tests, one deterministic and one racy, say more than one test that tries to be both.

The background step needs one more check. `awaitJob("Stopped")` establishes the state of the job, and it also compares the terminal settings with those from before the shell was started. It does not show that the shell's output is free of text from the console. After the job is listed I therefore enter `echo idle` and expect exactly `idle` and the next prompt through `expectAnswer()`. The order is important: while the job still runs in the background, it may be on its way to the stop, so an exact comparison is only fair once the stop is established.

With five paths instead of three, the repeated steps deserve names. `startLine()` and `startLiveDisplay()` bring the console into one of the two states. `tryBackground()` and `continueConsole()` are the two ways of continuing it, and `quitConsole()` leaves it. The text expected after `fg` is a parameter, because it is what differs between the cases: `\r>rrb 4\b`, `mb used` or just `\r>`.

A parameterised test over state and path is the other obvious design. I decide against it because the cases do not share one ending: one finishes a command, one leaves the display with `q`, and one ends with a signal. The parameters would have to carry that as data, while small steps let each test read as a session at the terminal.

The steps contain fatal assertions, and in googletest those return only from the function that they stand in. The present tests call `startConsole()` and `stopConsole()` bare, so a failure in them lets the test run on into further waits, each of which can last up to the 20 seconds of `kTimeout`. With longer sequences that gets worse. I use `ASSERT_NO_FATAL_FAILURE` wherever a test starts, stops or continues the console through these steps, which ends the test at the step that failed. The last step of a test needs no such wrapper.

Moving the ending into `quitConsole()` keeps what the first test checks: the prompt returns, the terminal settings equal those from before, and `echo $?` gives `0`. The racy live display test checks the prompt and the settings today but not the exit status. With the shared step it also expects `0`, which is reasonable, because it leaves the console with the same `quit` at the same prompt as the first test. For the signal test, the background step adds the `echo idle` check before SIGTERM and SIGCONT are sent, and the wait for `Terminated` remains.

I deliberately leave the number of the stop signal out of the expectations. The shell would report it in `$?` after a stop, but nothing here says whether the console stops itself with SIGTSTP or with another signal, so such a value would be a guess. What the new cases pin down is what the user sees: the line and its cursor after `fg`, the running display, and a shell that is undisturbed while the console waits.

@@ -88,6 +88,47 @@
         EXPECT_EQ(describe(shell_.settings()), describe(shell_.settingsBefore()));
     }
 
+    /** Starts the console and types a part of a command, with the cursor before the last character. */
+    void startLine()
+    {
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_TRUE(shell_.send("rrb 4\x1b[D"));
+        ASSERT_TRUE(shows("rrb 4\b")) << last_;
+    }
+
+    /** Starts the console and has it show its live display. */
+    void startLiveDisplay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_TRUE(shell_.send("info\r"));
+        ASSERT_TRUE(shows("mb used")) << last_;
+    }
+
+    /** Continues the stopped console in the background, where it has to stop again and leave the shell alone. */
+    void tryBackground()
+    {
+        ASSERT_NO_FATAL_FAILURE(enter("bg"));
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt());
+        ASSERT_NO_FATAL_FAILURE(awaitJob("Stopped"));
+        expectAnswer("echo idle", "idle\r\n");
+    }
+
+    /** Continues the stopped console in the foreground, until it shows a text there. */
+    void continueConsole(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter("fg"));
+        ASSERT_TRUE(shows(text)) << last_;
+    }
+
+    /** Leaves the console at its prompt; the shell must find its terminal as before, and a success. */
+    void quitConsole()
+    {
+        ASSERT_TRUE(shell_.send("quit\r"));
+        ASSERT_NO_FATAL_FAILURE(awaitPrompt());
+        EXPECT_EQ(describe(shell_.settings()), describe(shell_.settingsBefore()));
+        expectAnswer("echo $?", "0\r\n");
+    }
+
     PtyConsole shell_;
     std::string last_;
     pid_t process_ = -1;
@@ -95,43 +136,62 @@
 
 TEST_F(Job, GoesOnWithItsLineInTheForeground)
 {
-    startConsole();
-    ASSERT_TRUE(shell_.send("rrb 4\x1b[D"));
-    ASSERT_TRUE(shows("rrb 4\b"));
+    ASSERT_NO_FATAL_FAILURE(startLine());
     for (int round = 0; round < 2; ++round) {
-        stopConsole();
-        enter("fg");
-        ASSERT_TRUE(shows("\r>rrb 4\b")) << last_;
+        ASSERT_NO_FATAL_FAILURE(stopConsole());
+        ASSERT_NO_FATAL_FAILURE(continueConsole("\r>rrb 4\b"));
     }
     ASSERT_TRUE(shell_.send("1\r"));
     ASSERT_TRUE(shows("00000014: 00\r\n>")) << last_;
-    ASSERT_TRUE(shell_.send("quit\r"));
-    awaitPrompt();
-    EXPECT_EQ(describe(shell_.settings()), describe(shell_.settingsBefore()));
-    expectAnswer("echo $?", "0\r\n");
+    quitConsole();
+}
+
+TEST_F(Job, KeepsItsLineInTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(startLine());
+    ASSERT_NO_FATAL_FAILURE(stopConsole());
+    // A console that has been stopped there once must not take the terminal the next time either.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(tryBackground());
+    }
+    ASSERT_NO_FATAL_FAILURE(continueConsole("\r>rrb 4\b"));
+    // The digit goes before the last one only if the cursor is where it was.
+    ASSERT_TRUE(shell_.send("1\r"));
+    ASSERT_TRUE(shows("00000014: 00\r\n>")) << last_;
+    quitConsole();
 }
 
 TEST_F(Job, LiveDisplayLeavesTheTerminalAloneInTheBackgroundAndTakesSignals)
 {
-    startConsole();
-    ASSERT_TRUE(shell_.send("info\r"));
-    ASSERT_TRUE(shows("mb used"));
-    stopConsole();
-    enter("bg");
-    awaitPrompt();
-    awaitJob("Stopped");
+    ASSERT_NO_FATAL_FAILURE(startLiveDisplay());
+    ASSERT_NO_FATAL_FAILURE(stopConsole());
+    ASSERT_NO_FATAL_FAILURE(tryBackground());
     // As a shell does that ends a job which it knows to be stopped; the job must not go to the foreground for that.
     signalConsole(SIGTERM);
     signalConsole(SIGCONT);
     awaitJob("Terminated");
 }
 
+TEST_F(Job, LiveDisplayGoesOnAfterEachStop)
+{
+    ASSERT_NO_FATAL_FAILURE(startLiveDisplay());
+    // It comes back from the user's stop first, then from one in the background.
+    for (const bool isInBackground : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(stopConsole());
+        if (isInBackground) {
+            ASSERT_NO_FATAL_FAILURE(tryBackground());
+        }
+        ASSERT_NO_FATAL_FAILURE(continueConsole("mb used"));
+    }
+    ASSERT_TRUE(shell_.send("q"));
+    ASSERT_TRUE(shows("\n>")) << last_;
+    quitConsole();
+}
+
 TEST_F(Job, LiveDisplayGoesOnInTheForeground)
 {
-    startConsole();
-    ASSERT_TRUE(shell_.send("info\r"));
-    ASSERT_TRUE(shows("mb used"));
-    stopConsole();
+    ASSERT_NO_FATAL_FAILURE(startLiveDisplay());
+    ASSERT_NO_FATAL_FAILURE(stopConsole());
     enter("bg");
     awaitPrompt();
     enter("fg");
@@ -144,9 +204,7 @@
     ASSERT_TRUE(shows("mb used"));
     ASSERT_TRUE(shell_.send("q"));
     ASSERT_TRUE(shows("\n>")) << last_;
-    ASSERT_TRUE(shell_.send("quit\r"));
-    awaitPrompt();
-    EXPECT_EQ(describe(shell_.settings()), describe(shell_.settingsBefore()));
+    quitConsole();
 }
 
 TEST_F(Job, StartedInTheBackgroundWaitsForTheForeground)
@@ -157,8 +215,7 @@
     process_ = std::stoi(last_);
     awaitPrompt();
     awaitJob("Stopped");
-    enter("fg");
-    ASSERT_TRUE(shows("\r>")) << last_;
+    ASSERT_NO_FATAL_FAILURE(continueConsole("\r>"));
     ASSERT_TRUE(shell_.send("rrb 41\r"));
     ASSERT_TRUE(shows("00000041: 00\r\n>")) << last_;
     signalConsole(SIGTERM);
